The end-to-end mux tests queue their packets through the copying call, `PutSample`. `PutHeldSample`, where the engine writes straight from the producer's buffer, has no run here that ends in a verified and decoded file. Cover that path with real H.264 and Vorbis packets. Also check that the engine gives each buffer back exactly once, because a lost or early return would leak or corrupt a producer's memory.

The producer threads in `MuxVerifyExport` hand over each packet with `mux->PutSample`, which copies the bytes before it returns. The source buffers in `inputs[i]->packets` also stay alive and unchanged for the whole run. So these runs say nothing about the other entry point, `PutHeldSample`, which takes a `MuxHeldBuffer` and writes from the producer's memory in place. Its contract is stricter: the engine must not read the bytes once it has called `release`, and it must make that call once per buffer, even when the sample is refused.

I want the same verification and export for both forms, so I add a defaulted `holdBuffers` argument to `MuxVerifyExport` instead of writing a second helper. Existing calls pass three arguments and still go through `PutSample`. A separate helper would duplicate the sink, the thread handling and the ffprobe comparison. Passing pointers into `inputs[i]->packets` with a release function that does nothing would be shorter, but a late read would then still find good bytes and go unnoticed. Each held packet therefore gets its own copy, and its release function overwrites that copy with zeros and counts the return.

Lifetime and threads need care. The copies live in one `std::deque` per input, since `emplace_back` on a deque leaves references to earlier elements valid while the writer still uses them. Each producer fills its own deque, so the producers share no container. The deques are declared ahead of the engine, so they outlive it if an assertion returns early. The release call mostly comes on the writer thread, which is why the counter is atomic. The copies are never reused, so waiting for a buffer to come back cannot stall a producer, which is the condition the interface sets for holding buffers.

Take a packet holding 65 88 84. With `PutSample` the engine copies those three bytes, and nothing records when it has finished with them. With `holdBuffers` set, the engine gets a pointer to a private copy of 65 88 84. After the release the copy reads 00 00 00 and `returned` is 1. If the engine wrote the packet only after releasing it, zeros would land in the file, and the decoded frame count would probably fall short. A forgotten release leaves `returned` at 0 and a double one makes it 2, and both fail the comparison with 1.

The count belongs after `StopWriting`, the joins and the `ended` assertion. By then the producers have returned from their calls and the writer has reported the end, so no buffer should still be held. Without `holdBuffers` the deques are empty and the loop checks nothing. The new case pairs H.264 with Vorbis, so two streams hold buffers at once while the writer interleaves them, and the usual codec and frame checks apply to the result.

@@ -232,11 +232,29 @@
   return !video.packets.empty() && !audio.packets.empty();
 }
 
+// A producer's buffer that the engine holds instead of copying it.
+struct HeldPacket {
+  explicit HeldPacket(const std::vector<uint8_t>& data) : bytes(data) {}
+  // Wipes the bytes, so that an engine still reading them after giving them back writes a
+  // damaged file.
+  static void Release(void* owner) {
+    auto* packet = static_cast<HeldPacket*>(owner);
+    std::fill(packet->bytes.begin(), packet->bytes.end(), uint8_t(0));
+    ++packet->returned;
+  }
+  std::vector<uint8_t> bytes;
+  std::atomic<int> returned{0};  // atomic: the release mostly comes on the writer thread
+};
+
 class MuxEndToEnd : public ::testing::Test {
  protected:
-  // Muxes the inputs (null entries stay unconnected) and checks verification and export.
+  // Muxes the inputs (null entries stay unconnected) and checks verification and export. With
+  // `holdBuffers` the engine writes from the producers' buffers and must give each back once.
   void MuxVerifyExport(const std::string& name, const std::vector<Input*>& inputs,
-                       const std::vector<std::string>& codecs) {
+                       const std::vector<std::string>& codecs, bool holdBuffers = false) {
+    // One deque per input: growing it does not move the packets the engine holds. Declared before
+    // the engine, which may give buffers back until it is destroyed.
+    std::vector<std::deque<HeldPacket>> held(inputs.size());
     const fs::path orx = dir_ / (name + ".orx"), mkv = dir_ / (name + ".mkv");
     // Declared before the engine and so destroyed after it: an engine torn down by a failed
     // assertion can still finish its file through this sink.
@@ -264,8 +282,15 @@
     for (size_t i = 0; i < inputs.size(); ++i)
       if (inputs[i])
         producers.emplace_back([&, i] {
-          for (const auto& p : inputs[i]->packets)
-            mux->PutSample(int32_t(i), p.data.data(), int32_t(p.data.size()), p.time, p.sync, 0);
+          for (const auto& p : inputs[i]->packets) {
+            if (!holdBuffers) {
+              mux->PutSample(int32_t(i), p.data.data(), int32_t(p.data.size()), p.time, p.sync, 0);
+              continue;
+            }
+            HeldPacket& h = held[i].emplace_back(p.data);
+            mux->PutHeldSample(int32_t(i), h.bytes.data(), int32_t(h.bytes.size()), p.time, p.sync, 0,
+                               {&h, HeldPacket::Release});
+          }
           mux->PutEndOfStream(int32_t(i));
         });
     const bool ended = sink.WaitForEnd();
@@ -274,6 +299,8 @@
     // that is still joinable would end the whole process.
     for (auto& t : producers) t.join();
     ASSERT_TRUE(ended) << "the writer did not finish";
+    for (const auto& packets : held)
+      for (const HeldPacket& h : packets) EXPECT_EQ(h.returned.load(), 1);
 
     const std::string orxinfo = std::string(ORX_BIN_DIR) + "/orxinfo";
     const auto verify = orxtest::RunProcess({orxinfo, "--verify", orx.string()});
@@ -320,6 +347,12 @@
   MuxVerifyExport("h264-vorbis", {&v, &a}, {"h264", "vorbis"});
 }
 
+// The same streams written in place from the producers' buffers.
+TEST_F(MuxEndToEnd, H264AndVorbisFromHeldBuffers) {
+  Input v = H264Input(), a = VorbisInput();
+  MuxVerifyExport("h264-vorbis-held", {&v, &a}, {"h264", "vorbis"}, true);
+}
+
 TEST_F(MuxEndToEnd, Vp8AndVorbisBecomesWebM) {
   Input v = Vp8Input(), a = VorbisInput();
   MuxVerifyExport("vp8-vorbis", {&v, &a}, {"vp8", "vorbis"});
